The pixel tests leave parts of the documented behaviour open. The clip test counts only pixels inside the clips, so a loop that also writes outside them still passes. The blur's width is measured horizontally only, resampling is judged mostly along rows, and the round trip through premultiplying checks only red. Adding coverage, halving a bitmap and ramps without matching locations deserve cases of their own. Please extend the tests so that such faults fail, keeping the present checks and testing only what the headers promise. A wrong picture should be caught here, not on screen.

The most serious gap is in the clip test. It walks over all 40 by 10 pixels, but `white` grows only where a pixel is white and also `inside`, and `blue` only where a pixel is blue in row 9 with `x < 3`. Both counters therefore confirm that the right pixels were written. Neither says anything about the pixels that should have stayed as they were, although that is what the name `stayInsideTheClip` promises.

A concrete fault shows it. Suppose `blendCoverage` starts one column too early and turns pixel (9, 2) white. `inside` is false there, so `white` is still 100 and `blue` is still 3, and the test passes. If I also count the pixels that are still `0xff000000`, a correct result has 400 − 100 − 3 = 297 of them. The leak leaves 296, which fails.

I prefer this third counter to a condition that looks for stray white or blue. The three counts add up to the whole target, so a pixel of any unexpected colour is missed by all three and shows up as a shortfall. The two existing expectations stay as they are, and the new one adds to them.

The blur test has the same kind of blind spot, but in direction. `variance` is weighted by `x - middle` alone, and the evenness assertion compares a pixel with its mirror in the same row. A blur that ran its horizontal pass and skipped the vertical one would keep the sum, stay even and have the right width horizontally, so every present check would pass.

I therefore accumulate a second moment over `y - middle` and hold it to the same tolerance as the horizontal one. With the vertical pass missing, `vertical / sum` is just the square's own variance of about 36.7. Subtracting `square` leaves roughly 0, where a sigma of 6 is expected within 0.82. That fails clearly, while a proper gaussian meets the same bound in both directions.

The second moment alone is weak against a shift. If the picture slides down by one row at sigma 6, the moment about `middle` grows by 1, and the measured width becomes the square root of 37, about 6.08, which is well within tolerance. So I also take the mean row offset, `drift`, and expect it within 0.1 of zero. I do not ask for exact vertical symmetry, because the rounding of the vertical pass is not something that the header settles.

In the resampling test the horizontal split into black and white is followed along row 0 and averaged over the middle row, and only the width of the plain result is asserted. A swapped or wrong vertical weight could go unnoticed, because a plain colour hides it. I assert the height too and add the same picture turned upright: 64 wide and 128 tall, black above and white below. The middle column must average 127.5 within 2, and green may not fall from one row to the next in column 0. These are the existing bounds applied to the other axis, for the same list of sizes.

`halved` has a precise contract in its header: half the size, rounded up, by averages of 2 by 2. Resampling probably relies on it for strong reductions, but there an error could be blurred by the later steps. A direct case is sharper. I fill a 34 by 6 source with steep steps that differ per channel, so that picking one pixel instead of averaging is far off. In the first block red is 0 and 37 in both rows, so the average is 18.5, while a loop that takes the first pixel gives 0. A tolerance of 1 allows for averaging in two rounded steps.

Odd sides need care, because the header does not say how the last column is weighted when it has no partner. What must hold in any case is the rounded-up size and that a plain colour remains plain. So the odd case is a 7 by 5 plain bitmap that becomes 4 by 3 with every word still `ff80c0fe`. That catches an edge averaged with zeros or with memory beyond the row, without fixing a detail that nobody promised.

`addCoverage` is declared as adding coverage up to 255, which allows exact expectations. I start from bytes of 100 and place a view at (-3, -1) whose value is its column plus its row. At pixel (5, 1), the first one inside the clip, the view gives column 8 and row 2, so the result is 110. In the same row the sum reaches 255 at x = 150 and must stay there afterwards. Pixel (4, 1) lies outside the clip and must still be 100.

The view's stride is 300 while its width is 256, and the bytes in between hold 255. A loop that steps by the width instead of the stride reads the wrong column in every row after the first. Because the value depends on both row and column, a mistake in either offset also shows. One comparison per pixel covers the sum, the cap, the clip, the stride and the negative position.

The premultiply test asks only that no colour exceeds alpha and that red returns to `0xc8` within `255.0 / alpha`. Green and blue could be swapped or lost without any failure, and alpha itself is never compared. I keep the source word in `separate`, compare each premultiplied channel with its exact product within 1, bring all three colours under the existing round-trip bound, and expect alpha unchanged after each call.

That bound is fair for the other two channels as well. At alpha 50, green 100 becomes 19.6, which rounds to 20 and returns as 102. Blue 50 becomes 9.8, rounds to 10 and returns as 51. Both lie well within 5.1. In general a rounded product loses at most 127.5/alpha on the way back plus half a step for the last rounding, which never exceeds 255/alpha for alpha up to 255. Below 50 the round trip remains unchecked, as it is today.

For the ramp, the header says that locations which do not match the number of colours are replaced by an even spread. Comparing with a ramp given 0, 0.5 and 1 explicitly states this directly. I try an empty list and a single location of 0.3, since an implementation might handle only the empty one. The middle of the explicit ramp must also be green, so that two equally wrong rows cannot agree with each other.

All of this stays within the test program and uses only functions that its headers declare. The opening comment gains coverage bytes, adding coverage and halving, so that its summary remains true. The one expectation that rests on an inference is the vertical blur width: the blur probably treats both directions alike and so meets the same tolerance, but that still has to be checked by running the test.

@@ -1,8 +1,9 @@
 /*
- * Tests the pixel loops on 32-bit words: blending coverage and pixels inside a clip,
- * premultiplying and undoing it, blurring coverage, resampling, and colour ramps. Alpha is the top
- * byte and blue the lowest, and channel reads each byte back. The expected values are worked out
- * exactly in double arithmetic and compared within a tolerance of about one rounding step.
+ * Tests the pixel loops on 32-bit words and on coverage bytes: blending coverage and pixels and
+ * adding coverage inside a clip, premultiplying and undoing it, blurring coverage, halving,
+ * resampling, and colour ramps. Alpha is the top byte and blue the lowest, and channel reads each
+ * byte back. The expected values are worked out exactly in double arithmetic and compared within a
+ * tolerance of about one rounding step.
  */
 #include "Platform/CoreGraphics/PixelLoops.h"
 #include "Platform/CoreGraphics/CoverageBlur.h"
@@ -59,16 +60,19 @@
     // three pixels of row 9.
     pixels::blendCoverage(*target, { 10, 2, 20, 5 }, { full.data(), 100, 100, 100 }, -30, -30, 0xffffffff);
     pixels::blendPixels(*target, { 0, 9, 3, 1 }, *filled(100, 100, 0xff0000ff), -50, -50);
-    int white = 0, blue = 0;
+    int white = 0, blue = 0, untouched = 0;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 40; ++x) {
             const bool inside = PixelRect { 10, 2, 20, 5 }.contains({ x, y, 1, 1 });
             white += target->row(y)[x] == 0xffffffff && inside;
             blue += target->row(y)[x] == 0xff0000ff && y == 9 && x < 3;
+            untouched += target->row(y)[x] == 0xff000000;
         }
     }
     EXPECT_EQ(white, 100);
     EXPECT_EQ(blue, 3);
+    // The rest of the 400 pixels, so that nothing was written outside the clips.
+    EXPECT_EQ(untouched, 297);
 }
 
 TEST(PixelLoops, treatASourceWithoutAlphaAsOpaque)
@@ -85,6 +89,29 @@
     EXPECT_NEAR(channel(target->row(0)[7], 2), 0x10 * 0.75 + 64, 1);
 }
 
+TEST(PixelLoops, addCoverageUpToFullInsideTheClip)
+{
+    const auto target = Bitmap::make(256, 4, PixelFormat::alpha);
+    for (int y = 0; y < 4; ++y)
+        std::fill_n(target->alphaRow(y), 256, std::uint8_t(100));
+    // Each byte of the coverage is its column plus its row. The bytes between its width of 256 and
+    // its stride of 300 are 255 and must never be read as coverage.
+    std::vector<std::uint8_t> coverage(300 * 4, 255);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 256; ++x)
+            coverage[std::size_t(y * 300 + x)] = std::uint8_t(x + y);
+    }
+    const PixelRect clip { 5, 1, 240, 2 };
+    pixels::addCoverage(*target, clip, { coverage.data(), 300, 256, 4 }, -3, -1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            // Pixel (x, y) lies under column x + 3 and row y + 1 of the coverage.
+            const int expected = clip.contains({ x, y, 1, 1 }) ? std::min(100 + (x + 3) + (y + 1), 255) : 100;
+            ASSERT_EQ(int(target->alphaRow(y)[x]), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PixelLoops, blurKeepsTheSumAndHasTheGaussiansWidth)
 {
     for (const double sigma : { 0.8, 1.5, 2.9, 3.1, 6.0, 15.0 }) {
@@ -96,11 +123,13 @@
         for (int y = middle - 10; y <= middle + 10; ++y)
             std::fill_n(bitmap->alphaRow(y) + middle - 10, 21, std::uint8_t(255));
         pixels::blurCoverage(*bitmap, sigma);
-        double sum = 0, variance = 0;
+        double sum = 0, variance = 0, vertical = 0, drift = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 sum += bitmap->alphaRow(y)[x];
                 variance += bitmap->alphaRow(y)[x] * double(x - middle) * (x - middle);
+                vertical += bitmap->alphaRow(y)[x] * double(y - middle) * (y - middle);
+                drift += bitmap->alphaRow(y)[x] * double(y - middle);
                 // The square is symmetric about the middle column, so the blur must be too. Where
                 // the mirror column falls outside the canvas, x is compared with itself.
                 ASSERT_EQ(bitmap->alphaRow(y)[x], bitmap->alphaRow(y)[2 * middle - x < size ? 2 * middle - x : x]) << "not even";
@@ -111,6 +140,9 @@
         // − 1)/12 ≈ 36.7, and what is left after subtracting it is σ².
         const double square = (21.0 * 21 - 1) / 12; // the variance of what was blurred
         EXPECT_NEAR(std::sqrt(variance / sum - square), sigma, 0.12 * sigma + 0.1);
+        // As wide from top to bottom, and neither moved up nor down.
+        EXPECT_NEAR(std::sqrt(vertical / sum - square), sigma, 0.12 * sigma + 0.1);
+        EXPECT_NEAR(drift / sum, 0, 0.1);
     }
 }
 
@@ -122,6 +154,7 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const auto plain = pixels::resampled(*filled(101, 67, 0xff80c0fe), width, height);
         ASSERT_EQ(plain->width(), width);
+        ASSERT_EQ(plain->height(), height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(hex(plain->row(y)[x]), "ff80c0fe");
@@ -141,23 +174,88 @@
             }
         }
         EXPECT_NEAR(sum / width, 127.5, 2);
+        // The same turned upright: top half black, bottom half white.
+        const auto stacked = filled(64, 128, 0xff000000);
+        for (int y = 64; y < 128; ++y)
+            pixels::fill(stacked->row(y), 64, 0xffffffff);
+        const auto upright = pixels::resampled(*stacked, width, height);
+        double column = 0;
+        for (int y = 0; y < height; ++y) {
+            column += channel(upright->row(y)[width / 2], 1);
+            if (y > 0) {
+                ASSERT_GE(channel(upright->row(y)[0], 1), channel(upright->row(y - 1)[0], 1));
+            }
+        }
+        EXPECT_NEAR(column / height, 127.5, 2);
+    }
+}
+
+TEST(PixelLoops, halvingAveragesTwoByTwo)
+{
+    // Steep steps that differ in each channel, so that taking one pixel of the four is far off.
+    const auto source = Bitmap::make(34, 6, PixelFormat::argb);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 34; ++x) {
+            const auto red = std::uint32_t(x * 37 % 256), green = std::uint32_t(y * 91 % 256);
+            source->row(y)[x] = 0xff000000 | red << 16 | green << 8 | std::uint32_t((x + y) * 53 % 256);
+        }
+    }
+    const auto half = pixels::halved(*source);
+    ASSERT_EQ(half->width(), 17);
+    ASSERT_EQ(half->height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            const std::uint32_t* upper = source->row(2 * y) + 2 * x;
+            const std::uint32_t* lower = source->row(2 * y + 1) + 2 * x;
+            for (int c = 0; c < 4; ++c) {
+                const unsigned sum = channel(upper[0], c) + channel(upper[1], c) + channel(lower[0], c) + channel(lower[1], c);
+                ASSERT_NEAR(channel(half->row(y)[x], c), sum / 4.0, 1) << "pixel " << x << ", " << y << " channel " << c;
+            }
+        }
+    }
+    // Odd sides round up, and a plain colour stays plain up to the last column and row.
+    const auto odd = pixels::halved(*filled(7, 5, 0xff80c0fe));
+    ASSERT_EQ(odd->width(), 4);
+    ASSERT_EQ(odd->height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(hex(odd->row(y)[x]), "ff80c0fe");
     }
 }
 
 TEST(PixelLoops, premultiplyingAndBackLosesAtMostWhatAlphaHides)
 {
     // No colour channel of a premultiplied word may exceed alpha. Undoing the premultiply must
-    // bring red 0xc8 back within 255/alpha, for example ±5.1 at alpha 50; below 50 the loss is not
-    // checked.
+    // bring each colour channel back within 255/alpha, for example ±5.1 at alpha 50; below 50 the
+    // loss is not checked. Alpha itself stays the same both ways.
     for (unsigned alpha = 0; alpha <= 255; alpha += 5) {
-        std::uint32_t word = alpha << 24 | 0x00c86432;
+        const std::uint32_t separate = alpha << 24 | 0x00c86432;
+        std::uint32_t word = separate;
         pixels::premultiply(&word, 1);
-        for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(channel(word, 3), alpha);
+        for (int c = 0; c < 3; ++c) {
             ASSERT_LE(channel(word, c), alpha);
+            ASSERT_NEAR(channel(word, c), channel(separate, c) * alpha / 255.0, 1);
+        }
         pixels::unpremultiply(&word, 1);
-        if (alpha >= 50) {
-            EXPECT_NEAR(channel(word, 2), 0xc8, 255.0 / alpha);
-        }
+        EXPECT_EQ(channel(word, 3), alpha);
+        for (int c = 0; c < 3 && alpha >= 50; ++c)
+            EXPECT_NEAR(channel(word, c), channel(separate, c), 255.0 / alpha) << "alpha " << alpha << " channel " << c;
+    }
+}
+
+TEST(Ramp, spreadsItsColoursEvenlyWithoutMatchingLocations)
+{
+    const std::vector<CGColor> colors { { 1, 0, 0, 1 }, { 0, 1, 0, 1 }, { 0, 0, 1, 1 } };
+    std::uint32_t expected[101], row[101];
+    pixels::Ramp(colors, { 0, 0.5, 1 }).fillRow(expected, 101, 0, 0.01);
+    EXPECT_GE(channel(expected[50], 1), 253u); // 0.5: green
+    // No locations at all, and fewer than there are colours.
+    for (const auto& locations : { std::vector<double> {}, std::vector<double> { 0.3 } }) {
+        SCOPED_TRACE(locations.size());
+        pixels::Ramp(colors, locations).fillRow(row, 101, 0, 0.01);
+        for (int i = 0; i < 101; ++i)
+            ASSERT_EQ(hex(row[i]), hex(expected[i])) << i;
     }
 }
 
